The correction tolerance tests run the example flame with the default absolute tolerance and with relative ones. An absolute tolerance chosen by the user is not exercised, and the relative form is only checked on the initial projection, with no time step taken. Please cover both: a tightened absolute tolerance should bring the velocity closer to the converged one and be named on the closing line, and a relative tolerance should also govern the corrections made during the time steps without changing their number. The threshold itself should be pinned for both forms as well. The program's behaviour stays as it is.

The constraint test builds two sets of options, tight at 1e-8 and reference at 1e-13, and sets correction_relative to true on both. The third flame uses RunOptions{}, whose tolerance is the absolute 5e-5. The absolute form is therefore only seen at its default value. If a run ignored a user's absolute tolerance and always used 5e-5, this test would still pass, because its two non-default runs are both relative.

The second gap concerns time. Those three flames are constructed without a step count, so each is only set up and projected once onto the constraint. The ten-step test measures a simulation, but its closing assertions look at the domain and conservation lines. Nothing in them says what a relative tolerance does once the scheme is stepping. A solver that honoured the relative form in the projection and fell back to the default at the stages would go unnoticed.

For the absolute form I choose 1e-10. The comment above the constraint test gives velocities of order 1e-2, so relative 1e-8 corresponds to a bound of about 1e-10, and the two runs should stop in nearly the same place. The new case can then reuse the accuracy requirement that the relative run already meets, a distance from the reference below one thousandth of the default run's distance. I avoid asserting that the absolute and relative runs take equal iteration counts, since the relative bound moves with the newest iterate and could fall on either side of a stop.

The iteration counts can still be ordered safely in the projection. All the runs should start from the same state and follow the same iterates, so a smaller bound cannot stop earlier. The absolute 1e-10 run should take more iterations than the default, and no more than the reference, whose bound at velocities of order 1e-2 is about 1e-15. I keep the second comparison non-strict, because two bounds can be crossed by the same iterate.

For the time steps, comparing total iterations would be too weak. The projection alone takes more iterations under the tight tolerance, so the total could grow even if the steps ignored the option. I therefore also run both flames with zero steps and subtract their iterations from the ten-step totals. What remains belongs to the steps, and it should be larger under the relative tolerance, because a bound near 1e-10 replaces one of 5e-5. This costs two more short set-ups, which is acceptable for a check that isolates the right part of the run.

The number of corrections must not depend on the tolerance. The scheme corrects at stages 2 and 3 and at each step's end, plus the initial projection, so ten steps give three times ten plus one, which is 31. I compare the counts of the two runs and look for 31 on the closing line. I also require the final velocities to differ, which shows that the option reaches the flow. I set no upper limit on that difference, because the code gives me no figure to base one on.

The threshold function can be pinned with plain numbers. At present v[3] is -0.05, and with nine nodes the relative 1e-8 gives 5e-10. Setting v[9] to 0.08 makes the last node the largest, so the same options must give 8e-10. This catches a loop that stops one node short. With the same velocities an absolute 1e-10 must return exactly 1e-10, which shows that the velocity does not enter the absolute form. I do not test a zero velocity field, since I would be guessing whether a floor is intended.

The assertions about the text should apply to the one line that reports the corrections, because standard error also carries other reports. A small member of Flame that finds this line lets me check that the count and the tolerance stand together on it. It returns an empty string when the line is missing, so a search in it fails cleanly and the streamed message shows why. The absolute run should name 1.0000000000000000E-10 with assoluta, and the relative one 1.0000000000000000E-08 with relativa.

Several cases now need options that differ only in the tolerance and its form, so I build them in one helper whose second argument defaults to absolute, like RunOptions. The constraint test uses it too, with the values 1e-8 and 1e-13 unchanged, and its comparison of the distances is untouched. The new member returns std::string, so I include the string header directly. Only the tests change, and the solver and its messages stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "driver/run.hpp"
 #include "driver/simulation.hpp"
@@ -29,6 +30,12 @@
     start_up(*s);
     run_sweeps(*s, *mv);
   }
+  // the line on standard error that reports the corrections ("": none)
+  std::string closing_line() const {
+    for (const std::string& line : testing::lines_of(err.str()))
+      if (line.find(" correzioni di velocita': ") != std::string::npos) return line;
+    return "";
+  }
   // the nodal velocity
   double v(int i) {
     Field rho_ns;
@@ -36,6 +43,14 @@
     return s->vvar[4][i] / rho_ns[i];
   }
 };
+
+// The default options but for the correction's tolerance and its form.
+RunOptions with_tolerance(double tolerance, bool relative = false) {
+  RunOptions o;
+  o.correction_tolerance = tolerance;
+  o.correction_relative = relative;
+  return o;
+}
 
 double velocity_difference(Flame& a, Flame& b) {
   double worst = 0.0;
@@ -47,10 +62,7 @@
 // 5e-5 against velocities of order 1e-2 the iteration stops early; relative
 // 1e-8 runs it close to its fixed point (relative 1e-13 here).
 TEST(CorrectionTolerance, RelativeToleranceConvergesTheConstraintFurther) {
-  RunOptions tight, reference;
-  tight.correction_tolerance = 1e-8;
-  tight.correction_relative = reference.correction_relative = true;
-  reference.correction_tolerance = 1e-13;
+  const RunOptions tight = with_tolerance(1e-8, true), reference = with_tolerance(1e-13, true);
   Flame a(RunOptions{}), b(tight), r(reference);
   const double err_a = velocity_difference(a, r), err_b = velocity_difference(b, r);
   EXPECT_LT(err_b, 1e-3 * err_a) << err_a << " " << err_b;
@@ -65,6 +77,22 @@
   v[3] = -0.05;
   EXPECT_EQ(correction_threshold(RunOptions{}, 9, v), 5e-05);
   EXPECT_DOUBLE_EQ(correction_threshold(tight, 9, v), 5e-10);
+  v[9] = 0.08;  // the last node counts too
+  EXPECT_DOUBLE_EQ(correction_threshold(tight, 9, v), 8e-10);
+  EXPECT_EQ(correction_threshold(with_tolerance(1e-10), 9, v), 1e-10);  // absolute: whatever the velocity
+}
+
+// An absolute tolerance other than the default: 1e-10, about what relative
+// 1e-8 amounts to here, brings the projection as close to its fixed point.
+TEST(CorrectionTolerance, AbsoluteToleranceIsTakenAsGiven) {
+  Flame a(RunOptions{}), t(with_tolerance(1e-10)), r(with_tolerance(1e-13, true));
+  const double err_a = velocity_difference(a, r), err_t = velocity_difference(t, r);
+  EXPECT_LT(err_t, 1e-3 * err_a) << err_a << " " << err_t;
+  // the same iterates, stopped later the smaller the bound
+  EXPECT_GT(t.mv->correction.iterations, a.mv->correction.iterations);
+  EXPECT_LE(t.mv->correction.iterations, r.mv->correction.iterations);
+  EXPECT_NE(t.closing_line().find("(tolleranza 1.0000000000000000E-10 assoluta)"), std::string::npos)
+      << t.err.str();
 }
 
 // 10 steps of the example's three-stage scheme: corrections at stages 2 and
@@ -81,5 +109,22 @@
   EXPECT_NE(err.find(" conservazione: temperatura combusta "), std::string::npos) << err;
 }
 
+// The same 10 steps with the relative tolerance: it ends the corrections of
+// the steps too, not only the initial projection, and their number stays.
+TEST(CorrectionTolerance, RelativeToleranceHoldsThroughTheTimeSteps) {
+  const RunOptions tight = with_tolerance(1e-8, true);
+  Flame a(RunOptions{}, 10), b(tight, 10);
+  Flame a_start(RunOptions{}), b_start(tight);
+  // the iterations of the steps alone
+  const long long steps_a = a.mv->correction.iterations - a_start.mv->correction.iterations;
+  const long long steps_b = b.mv->correction.iterations - b_start.mv->correction.iterations;
+  EXPECT_GT(steps_b, steps_a);
+  EXPECT_EQ(b.mv->correction.corrections, a.mv->correction.corrections);
+  EXPECT_GT(velocity_difference(a, b), 0.0);
+  const std::string line = b.closing_line();
+  EXPECT_NE(line.find(" correzioni di velocita': 31, "), std::string::npos) << b.err.str();
+  EXPECT_NE(line.find("(tolleranza 1.0000000000000000E-08 relativa)"), std::string::npos) << b.err.str();
+}
+
 }  // namespace
 }  // namespace fiamma
